Saving fails on systems where a file without a name can be created but hard links are refused, for example by the file system or by a confinement policy. The new contents are written in full, then commit reports the link error and the save is lost, although an ordinary temporary file and a rename would probably work there. Saving should succeed in such places, with the contents, owner, permissions and extended attributes that the new file was given. If saving still fails, the target must stay as it was and no half-written temporary file may take its place.

An unnamed file is opened with O_TMPFILE, written, and only gets a name at the very end, when commit calls giveName. The one check made in advance is canBeNamed, which asks whether the /proc entry of the descriptor exists. That says something about /proc, but nothing about whether the folder will accept a link.

When the link is refused, giveName has no second way. It tries linkat with AT_EMPTY_PATH, then linkat through /proc, and any errno other than EEXIST ends the loop and goes to fail(). At that point commit has already flushed the data successfully, so the save is abandoned over the naming alone. EPERM and EOPNOTSUPP from a file system without hard links, or EACCES from a policy that denies link but allows create and rename, all end this way.

Take twelve bytes, "hello world" and a newline, saved with mode 0640 in a folder where linkat returns EPERM. Under the present lines write succeeds, fsync succeeds, both linkat calls fail, the loop breaks on its first attempt, error_ becomes EPERM and commit returns false. Nothing was wrong with the data or with the folder's ability to hold a new file.

One remedy is to test the link when the file is made. That would mean linking and unlinking a probe name on every save, which briefly shows a name in the folder and gives up what the unnamed way is for. It would also charge all the systems that work today for the few that do not. Another remedy is a list of file systems to avoid, but a confinement policy is not a property of the file system, so such a list would miss it.

I prefer to recover at the moment the link is refused. The whole contents are still held by the open descriptor, so giveName can make a named file with openNamed, copy everything into it, and leave commit to rename it as usual. Only a save that would otherwise fail pays for the copy. For a moment it needs the space twice, which is acceptable when the alternative is no save at all.

Reading the contents back needs a readable descriptor, and the unnamed file is opened O_WRONLY today. Opening it O_RDWR solves this without going through /proc again, and the requested mode does not get in the way, because it is not checked against the descriptor that creates the file. I read with pread from offset zero, so the file offset stays at the end and the original descriptor is still good for appending.

The loop in write already handles short writes, EINTR and a write of zero bytes, and the copy needs exactly the same care. I move it into writeAll, which takes a descriptor and leaves errno set, and write becomes a call to it followed by fail() on failure. A zero-byte write still yields ENOSPC. With blocks of 64 KiB, a file of 150,000 bytes is copied as 65,536, 65,536 and 18,928 bytes, and the next pread returns 0 and ends the loop.

Bytes are not enough. The class hands out its descriptor through fd(), and the saving code probably uses it to set the owner or the permissions before commit. The copy therefore has to take over owner, group, mode and extended attributes, and access control lists come along as extended attributes. The order matters: the bytes go first, because writing can clear the set-user-ID bit. Then comes the owner, because fchown can clear mode bits and capabilities. The attributes follow, and fchmod is last, so that the final mode is the one that was asked for.

Attributes also have to be taken away, not only set. A folder with a default access control list can give the new named file an entry that was deliberately removed from the unnamed one. So copyAttributes compares the two sets, writes what is missing or different, and removes what the unnamed file does not have. Values that already agree are skipped, which matters for labels assigned by the system that the process may not be allowed to write. If a needed attribute cannot be set, the copy counts as failed, since quietly dropping an access rule is worse than a reported error.

The copy must be as durable as the original before the rename. Today commit does the fsync and then closes a duplicate descriptor, so that a file system that writes lazily reports its errors. I put those two steps into flushToDisk and use it for both files. Otherwise the rename could put a named copy in place whose data never reached the disk.

The failure path needs the most care. After openNamed succeeds, path_ is no longer empty, and commit takes a non-empty path_ to mean that the file is ready to be renamed. If the disk filled up halfway through the copy and path_ stayed set, a second call to commit would put a truncated file over the target. So on failure giveName records the errno, unlinks the copy, clears path_ and takes back a duplicate of the unnamed descriptor. The object is then in the state it had before the attempt, apart from the recorded errno and a descriptor number that may differ.

Descriptor has no move or release, so I keep the unnamed file alive with F_DUPFD_CLOEXEC before openNamed resets fd_. A duplicate shares the open file description, and with it the flock lock, so that lock lasts as long as either descriptor does. I do not filter on particular errno values before trying the copy. If the folder is gone or read-only, creating the named file should fail as well, and error() then reports that last failing step, as the header promises.

For the twelve-byte example, the new lines fail at the same two linkat calls, then make a named file, read 12 bytes and then 0, apply mode 0640, flush and return true. path_ is set by then, so commit goes on to its usual rename. Where the link works, giveName returns from inside the loop as before and none of the copying runs. The copy does carry the modification time of the copying, which is fine for a file that is being saved right then.

A test can pin this down in a child process with a seccomp filter that makes linkat return EPERM. It should check that commit succeeds, that the target holds all the bytes of a file larger than one block, that the mode and a user attribute set through fd() arrive, and that no temporary name is left in the folder. A second case with a small file size limit, lowered after the write and with SIGXFSZ ignored, can make the copy fail halfway. It should find the old target intact, path() empty, and the descriptor still valid.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace kestrune {
 namespace fs = std::filesystem;
@@ -19,6 +22,9 @@
 constexpr std::string_view kMark = ".kestrune-";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 8;
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // The part of the target's name its temporary names carry: all of it where that fits the
 // longest name the folder takes, else its start, cut between two characters.
@@ -56,6 +62,47 @@
                        [](char c) { return kLetters.find(c) != std::string_view::npos; });
 }
 
+// The helpers below that return false leave the reason in errno.
+
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends all the bytes of one open file to another; the first one's offset stays.
+bool copyBytes(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(got))))
+            return false;
+        offset += got;
+    }
+}
+
+// Closing a copy of the descriptor makes a file system that writes lazily report its errors
+// now, while the lock stays with the file until it has its place.
+bool flushToDisk(int fd) {
+    if (::fsync(fd) != 0)
+        return false;
+    const int copy = ::dup(fd);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
 // The open file is the one the name stands for (no one removed or replaced it meanwhile).
 bool isNamed(int fd, const fs::path& path) {
     struct stat opened {};
@@ -64,7 +111,60 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// Adds the extended attributes of the open file, access control lists among them, to found.
+// A file system without such attributes has none to add.
+bool readAttributes(int fd, Attributes& found) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return size == 0 || errno == EOPNOTSUPP;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(fd, names.data(), names.size()) < 0)
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (length < 0)
+            return false;
+        std::string& value = found[name];
+        value.resize(static_cast<std::size_t>(length));
+        if (::fgetxattr(fd, name.c_str(), value.data(), value.size()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives one open file the owner, extended attributes and permissions of another. The
+// permissions come last, as the other steps can change them.
+bool copyAttributes(int from, int to) {
+    struct stat wanted {};
+    struct stat made {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if ((wanted.st_uid != made.st_uid || wanted.st_gid != made.st_gid) &&
+        ::fchown(to, wanted.st_uid, wanted.st_gid) != 0)
+        return false;
+    Attributes source;
+    Attributes present;
+    if (!readAttributes(from, source) || !readAttributes(to, present))
+        return false;
+    for (const auto& [name, value] : source) {
+        const auto same = present.find(name);
+        if ((same == present.end() || same->second != value) &&
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    // The folder may have given the new file an access control list the other one lacks.
+    for (const auto& [name, value] : present)
+        if (source.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    return ::fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
 // A file without a name can be given one later through /proc (or by a privileged process).
+// Whether the folder then takes the link shows only when it is made.
 bool canBeNamed(int fd) {
     return ::access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
 }
@@ -74,7 +174,8 @@
 TemporaryFile::TemporaryFile(fs::path folder, std::string_view targetName, mode_t mode, Kind kind)
     : folder_(std::move(folder)), targetName_(targetName) {
     if (kind == Kind::Unnamed) {
-        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        // Readable too: its contents are copied if it cannot be linked in the end.
+        fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_.valid() && canBeNamed(fd_.get())) {
             ::flock(fd_.get(), LOCK_EX);
             return;
@@ -122,19 +223,7 @@
 }
 
 bool TemporaryFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return fail();
-        if (written == 0) {
-            errno = ENOSPC;
-            return fail();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeAll(fd_.get(), bytes) || fail();
 }
 
 bool TemporaryFile::giveName() {
@@ -149,16 +238,26 @@
         if (errno != EEXIST)
             break;
     }
-    return fail();
+    // Links can be refused where unnamed files are not (a file system without hard links, a
+    // confined process); a named copy takes the unnamed file's part then.
+    const Descriptor unnamed(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!unnamed.valid())
+        return fail();
+    if (openNamed(S_IRUSR | S_IWUSR) && copyBytes(unnamed.get(), fd_.get()) &&
+        copyAttributes(unnamed.get(), fd_.get()) && flushToDisk(fd_.get()))
+        return true;
+    fail();
+    // An unfinished copy must never be taken for the file: it goes, and the unnamed file,
+    // which is whole, is held again.
+    if (!path_.empty())
+        ::unlink(path_.c_str());
+    path_.clear();
+    fd_.reset(::fcntl(unnamed.get(), F_DUPFD_CLOEXEC, 0));
+    return false;
 }
 
 bool TemporaryFile::commit(const fs::path& target) {
-    if (::fsync(fd_.get()) != 0)
-        return fail();
-    // Closing a copy of the descriptor makes a file system that writes lazily report its errors
-    // now, while the lock stays with the file until it has its place.
-    const int copy = ::dup(fd_.get());
-    if (copy < 0 || ::close(copy) != 0)
+    if (!flushToDisk(fd_.get()))
         return fail();
     // A link can only be made to a free name, so an unnamed file gets a temporary one first.
     if (path_.empty() && !giveName())
